The batched collapse costs are compared with costs computed one by one only on meshes whose vertices start with few faces. The simplifier treats a vertex with a long face list specially: it bounds such costs instead of summing them, and sets hubs aside. Neither path is reached from the start here, so an error there could go unnoticed. Please cover meshes that begin with a long-listed vertex or a hub, including one lying on the border and lists exactly at each limit. A failure should also show whether batching or bounding is at fault. The present meshes and targets stay covered.

The test rests on one trick. A single material id on every face changes no cost but turns batching off, so a plain copy of a mesh and a copy with ids must collapse to the same bytes. The loop runs that comparison for four meshes at 60, 10, 1 and 0 percent of their faces. The comparison is strict, because expectSameMesh uses memcmp. What is weak is the choice of meshes.

The largest segment count given to cappedCylinder is 48, and makeSphere(24, 40) has 40 segments. The busiest vertex of these meshes therefore probably has about 48 faces at the start. EdgeCollapseSimplifier treats a list of at least kLongList (128) faces as long. When exactly one end of an edge is that long, it may keep only a lower bound for that end's removal. At kHubList (256) faces a vertex becomes a hub, which no collapse may have as an end until it falls below kHubRelease. The present input starts far from both limits.

This matters for the meaning of the comparison as well. Material ids switch off the bounds along with the batching, so on a long list the two copies would differ in two respects. If they disagreed, the test could not say whether the batched sums or the bounds were wrong. With short lists that ambiguity hardly shows, but it becomes real as soon as I add larger meshes.

So I run three copies. One is the ordinary batched run, one is batched with boundLongLists set to false, and one has material ids. The second and third differ in batching, while the first adds the bounds on top. If only the batched copy disagrees with the single one, the bounds are the suspect. If the summed copy disagrees too, the fault lies in the batching. Each comparison gets its own SCOPED_TRACE, since both would otherwise fail at the same line inside expectSameMesh.

The alternative is to compare just the bounded and unbounded batched runs on the large meshes. That is shorter, but it loses the independent reference: an error common to both batched runs would pass. Keeping the copy with material ids as the reference for both comparisons preserves what the file is about.

For the meshes, a cylinder with more segments is the cheap first step, but its caps are flat, so removing a cap centre is free and the sum over its long list starts at zero. I also want a long list whose sum is not trivial. openFan builds half a disc with random heights, whose centre is vertex 0 and has one face per spoke. Because the disc is only half closed, the centre lies on the border, and its edges to the first and last vertex of the inner ring are border edges. The border term then meets a long list, which a closed cylinder cannot provide.

As an example, the present lines collapse nothing wider than the 48-segment cylinder. With kLongList at 128, spokes is 150, and openFan(150, 3, rng) has 150 faces around the centre plus 600 in the two outer bands, 750 in all. The targets become 450, 75, 7 and 0. An inner-ring vertex away from the ends has 5 faces, so its edge to the centre has exactly one long end, which is the case where a bound may be kept. The summed copy adds up all 148 terms there, one for each centre face that does not hold both ends, and all three copies must still end with the same mesh.

The limits themselves deserve a case. openFan(kLongList, 2, rng) starts with exactly 128 faces at the centre and 384 overall, so the first collapse that takes away a centre face brings that list below the limit. openFan(kHubList, 2, rng) does the same for the hub condition with 256 and 768 faces. The cylinder with kHubList + 44 segments starts above the hub limit, and its small targets probably force the release of its hubs as well. I derive the sizes from the constants, so that tuning them does not quietly take the meshes out of range, and a static_assert keeps the merely long lists below the hub size.

The reference runs also need a guard. If either of them kept a bound, the comparison would no longer be against plain sums. recordsSettled counts the unsettled records that collapses settled, so I expect the total over the summed and single runs to be zero. I do not demand a positive count from the batched run, because whether a bound already decides an edge depends on the heights, and I have not established a number that must hold.

The loop itself serves every test, so it becomes expectSameCollapses, which takes a vector of meshes. The first test passes the same four meshes in the same order with seed 5. A braced list evaluates its elements from left to right, so the generator is consumed as before. The percentages and the EXPECT_LT check on the reduced face count stay in the shared loop and apply to the new meshes as well.

The simplifiers for the two reference runs become named objects, because I have to set a member on one and read the counter of both. They are declared after the meshes they point to, so they are destroyed first. The opening comment speaks of both runs and has to describe three. I also include cmath for the sine and cosine the fan needs, and vector for the helper's parameter.

@@ -1,10 +1,14 @@
 // The batched costs of the edge collapse against the costs computed one by
 // one: one material id on every face changes no cost but turns batching
-// off, so both runs must collapse the same edges to the same mesh.
+// off, and with it the bounds that stand in for sums over long face lists.
+// A third run batches but sums every long list. All three must collapse the
+// same edges to the same mesh.
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,30 @@
   return m;
 }
 
+/// Half a disc with jittered heights around one centre vertex that has
+/// `spokes` faces and lies on the border: removing the centre is not free,
+/// and two of its edges are border edges.
+PreviewMesh openFan(int spokes, int rings, std::mt19937 &rng) {
+  PreviewMesh m;
+  const double pi = 3.14159265358979323846;
+  std::uniform_real_distribution<float> height(0.0f, 0.05f);
+  m.addVertex(Vector{0, 0, height(rng)});
+  for (int r = 1; r <= rings; ++r)
+    for (int s = 0; s <= spokes; ++s) {
+      const double a = pi * s / spokes, radius = double(r) / rings;
+      m.addVertex(Vector{float(radius * std::cos(a)), float(radius * std::sin(a)), height(rng)});
+    }
+  auto id = [spokes](int r, int s) { return 1 + (r - 1) * (spokes + 1) + s; };
+  for (int s = 0; s < spokes; ++s)
+    m.addFace(IndexTriple{{0, id(1, s), id(1, s + 1)}});
+  for (int r = 1; r < rings; ++r)
+    for (int s = 0; s < spokes; ++s) {
+      m.addFace(IndexTriple{{id(r, s), id(r + 1, s), id(r + 1, s + 1)}});
+      m.addFace(IndexTriple{{id(r, s), id(r + 1, s + 1), id(r, s + 1)}});
+    }
+  return m;
+}
+
 void expectSameMesh(const PreviewMesh &a, const PreviewMesh &b) {
   ASSERT_EQ(a.faces.count, b.faces.count);
   ASSERT_EQ(a.vertices.count, b.vertices.count);
@@ -77,25 +105,56 @@
     ASSERT_EQ(std::memcmp(&a.vertices[v], &b.vertices[v], sizeof(Vector)), 0) << "vertex " << v;
 }
 
-TEST(EdgeCollapseBatchCosts, BatchedAndSingleCostsCollapseAlike) {
-  std::mt19937 rng(5);
-  const PreviewMesh meshes[] = {cappedCylinder(48, 12, rng), cappedCylinder(7, 3, rng), roughGrid(30, rng),
-                                Testing::makeSphere(24, 40)};
+/// Collapses every mesh to several targets in the three ways named at the
+/// top and compares both batched results with the one computed one by one.
+void expectSameCollapses(const std::vector<PreviewMesh> &meshes) {
   for (const PreviewMesh &mesh : meshes)
     for (const int percent : {60, 10, 1, 0}) {
       const int target = mesh.faces.count * percent / 100;
-      PreviewMesh batched = mesh, single = mesh;
+      PreviewMesh batched = mesh, summed = mesh, single = mesh;
       for (int32_t f = 0; f < single.faces.count; ++f)
         single.materialIds.appendOrThrow(7);
       EdgeCollapseSimplifier(&batched).simplify(target);
-      EdgeCollapseSimplifier(&single).simplify(target);
+      EdgeCollapseSimplifier summing(&summed), oneByOne(&single);
+      summing.boundLongLists = false;
+      summing.simplify(target);
+      oneByOne.simplify(target);
       SCOPED_TRACE(::testing::Message() << mesh.faces.count << " faces to " << target);
-      expectSameMesh(batched, single);
+      // Neither of these runs may have put a bound in place of a sum.
+      EXPECT_EQ(summing.recordsSettled + oneByOne.recordsSettled, 0);
+      {
+        SCOPED_TRACE("batched, long lists summed");
+        expectSameMesh(summed, single);
+      }
+      {
+        SCOPED_TRACE("batched, long lists bounded");
+        expectSameMesh(batched, single);
+      }
       if (percent > 0) {
         EXPECT_LT(batched.faces.count, mesh.faces.count);
       }
     }
 }
 
+TEST(EdgeCollapseBatchCosts, BatchedAndSingleCostsCollapseAlike) {
+  std::mt19937 rng(5);
+  expectSameCollapses({cappedCylinder(48, 12, rng), cappedCylinder(7, 3, rng), roughGrid(30, rng),
+                       Testing::makeSphere(24, 40)});
+}
+
+TEST(EdgeCollapseBatchCosts, LongFaceListsCollapseAlike) {
+  constexpr int spokes = EdgeCollapseSimplifier::kLongList + 22;
+  static_assert(spokes < EdgeCollapseSimplifier::kHubList, "long lists that start below the hubs");
+  std::mt19937 rng(6);
+  expectSameCollapses({cappedCylinder(spokes, 4, rng), openFan(spokes, 3, rng),
+                       openFan(EdgeCollapseSimplifier::kLongList, 2, rng)});
+}
+
+TEST(EdgeCollapseBatchCosts, HubsCollapseAlike) {
+  std::mt19937 rng(7);
+  expectSameCollapses({cappedCylinder(EdgeCollapseSimplifier::kHubList + 44, 3, rng),
+                       openFan(EdgeCollapseSimplifier::kHubList, 2, rng)});
+}
+
 } // namespace
 } // namespace ZnUtils
